The consignment benchmark measures the three export files for one unit only. The clerk can also export the whole organisation, where the active employees are taken whatever their unit. That mode has no timing here, so it could become slow without the program noticing.

Measure the whole-organisation export beside bare reads of the same selection, print its ratio and hold it to the existing 1.5 limit, so that the exit status covers it too. Have both sides of each export pair also report how many employees they took. The existing benchmark names, ratio labels and statements for one unit must stay as they are.

The export benchmark always works on kEmpresa, whose todaOrganizacao is false. LeEntrada is called with that constant, and the bare reads bind kEmpresa's month, year, codigoUA and cnpj. Nothing in either function lets another selection through, so the program has only ever one export pair to judge. The list of pairs in main confirms it: the import against the inserts, and BM_Exportacao against BM_LeiturasCruas.

The export itself has two modes. Empresa carries todaOrganizacao for every active employee whatever the unit, and its unidades list is meant for a unit's export. Inside LeEntrada the whole-organisation mode probably takes a different condition, and it does not need the judgement of each row against the list of units. That is a separate path with its own cost, and a slowdown there would leave Export/Reads untouched.

The new side therefore needs a second Empresa, kOrganizacao. It keeps the code, CNPJ and period of kEmpresa, sets todaOrganizacao to true and leaves unidades empty. The empty list follows the meaning of the field, since no unit is being selected and there is nothing to judge a centre by. It has the same name as kEmpresa as well, which is harmless because each run saves into a QTemporaryDir of its own.

I do not want a second copy of either body. The export loop reads, generates, saves and sums the bytes in the same way for both modes, so it becomes Exporta, which takes the Empresa as a parameter. BM_Exportacao is then one call with kEmpresa, and BM_ExportaOrganizacao is one call with kOrganizacao. If the steps of an export change later, both measurements change with them.

The counterpart needs more care. The present SELECT ends with B.SITUACAO = 'ATIVO' AND D.CODIGO_UA = ? AND D.CNPJ_UA = ?, so reusing it for the whole organisation would filter by a unit the export ignores. On a payroll where every centre belongs to that unit the row count would come out the same, which hides the mistake, but the server would still do work the export does not ask for. LeCruas adds the two conditions only when todaOrganizacao is false.

With kEmpresa, the text LeCruas builds is the one sent today: the ATIVO condition, then the two unit conditions, then ORDER BY A.IDSERVIDOR, with "01", "2019", codigoUA and cnpj bound at positions 1 to 4. With kOrganizacao the ORDER BY follows ATIVO directly, and the statement has two markers, for "01" and "2019". The binds of positions 3 and 4 have to sit under the same condition as the text, because those positions do not exist in the shorter statement.

I keep the LEFT JOIN on CENTROS in both texts, although the whole-organisation read takes no column from it. Being an outer join, it drops no employee whose centre is missing, so the selection is still right. The two bare reads then differ by the unit's condition alone. Dropping the join would make the counterpart a little stricter, but it would also give me two statement shapes to maintain. If LeEntrada turns out not to touch CENTROS in this mode, that choice is worth another look.

The text is now put together from pieces, which the single literal did not need. I build it once, ahead of the timing loop, so the concatenation is not charged to the bare reads. The transaction, the preparation of the statement and the fetches stay inside the loop, where they are today. The baseline for one unit therefore keeps its meaning, and its ratio remains comparable with earlier runs.

The second statement, over FINANCEIRO, has no unit condition now: it reads the postings of the month and year for everybody. It serves both modes as it stands, and only the source of the two bound values changes from kEmpresa to the parameter.

A ratio is only worth something when both sides take the same people. Today the export reports bytes and the reads report rows, where rows adds employees and postings together, so the two cannot be compared by eye. I add an employees counter to both sides. The export takes it from e.servidores.size(), and the reads take it from linhas at the moment the first cursor is exhausted, before the postings are counted. If the first cursor gives 5,000 rows, employees is 5000 while rows goes on growing. I leave it as a reported figure and do not make a mismatch an error, because the pair for one unit has never been held to that.

The names matter in two ways. The reporter that collects the times keeps each benchmark's name only up to its first slash, so registering the two modes as variants of one function, such as BM_Exportacao/unidade, would merge them under a single key. They have to be separate functions. Google Benchmark also treats its filter as a regular expression that may match part of a name, so BM_ExportacaoOrganizacao would be picked up by an existing filter on BM_Exportacao. BM_ExportaOrganizacao and BM_LeOrganizacao contain neither BM_Exportacao nor BM_LeiturasCruas, so those filters select what they select today.

In main the new pair is a third tuple, labelled "Organisation Export/Reads". The loop already skips a pair when either time is zero or less, which is the case when the filter leaves it out, so a partial run needs nothing more. If the export took 120 ms and the reads 100 ms, the line would read "Organisation Export/Reads = 1.20 (limit 1.5)". At 160 ms it would read 1.60 and the run would fail, whereas today that slowdown is not measured at all.

There are two visible costs. Each new registration has MinTime(2) like the others, so a full run takes at least about four seconds longer. The exit status can now also be non-zero because of the whole-organisation pair alone. That is the intent, but the first full run on the usual machine still has to confirm that the ratio sits comfortably under 1.5. The heading comment says the program prints both ratios, which stops being true with three, so it is reworded and gains an entry for the new pair.

For checking, a full run should print three ratio lines, and a run filtered to BM_Exportacao should still execute that benchmark alone. The employees counter should agree between the two sides of each export pair. If it differs for the whole organisation, the condition in LeCruas no longer describes what LeEntrada selects, and the ratio should not be trusted until the two match again.

@@ -10,10 +10,13 @@
 //   saved together), against bare reads of the same rows; and the unit's
 //   check for employees no unit's files would hold, alone: the export judges
 //   each row of its own read, so the check costs that judgement of 5,000
-//   centres and no statement of its own.
+//   centres and no statement of its own;
+// - the three export files of the whole organisation, its active employees
+//   taken whatever their unit, against the same bare reads without the
+//   unit's condition.
 // Each side must stay within 1.5 times its counterpart; the program prints
-// both ratios and the check's share of the export, and exits non-zero past
-// the limit.
+// the ratios and the check's share of the unit's export, and exits non-zero
+// past the limit.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -142,49 +145,71 @@
                                 QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("2019"), false,
                                 {QStringLiteral("0001 - 01 - 11.111.111/0001-11 - PREFEITURA")}};
 
-void BM_Exportacao(benchmark::State& state) {
+// The same period for the whole organisation: no unit is selected, so there
+// is no list of units to judge a centre by.
+const zavizir::Empresa kOrganizacao{QStringLiteral("0001"), QStringLiteral("11.111.111/0001-11"), QStringLiteral("PREFEITURA"),
+                                    QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("2019"), true,
+                                    {}};
+
+// The three files of `empresa`'s selection: read, written, saved together.
+void Exporta(benchmark::State& state, const zavizir::Empresa& empresa) {
     QTemporaryDir dir;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const zavizir::Entrada e = zavizir::LeEntrada(banco().connection(), kEmpresa);
+    size_t servidores = 0;
+    for (auto _ : state) {
+        const zavizir::Entrada e = zavizir::LeEntrada(banco().connection(), empresa);
+        servidores = e.servidores.size();
         const zavizir::Geracao g = zavizir::Gera(e, dir.path());
         if (!g.ok || !textfile::saveAll(g.arquivos)) state.SkipWithError("not written");
         bytes = 0;
         for (const textfile::Pending& p : g.arquivos) bytes += p.bytes.size();
     }
     state.counters["bytes"] = double(bytes);
-}
-
-void BM_LeiturasCruas(benchmark::State& state) {
+    state.counters["employees"] = double(servidores);
+}
+
+void BM_Exportacao(benchmark::State& state) { Exporta(state, kEmpresa); }
+void BM_ExportaOrganizacao(benchmark::State& state) { Exporta(state, kOrganizacao); }
+
+// The rows behind the files of `empresa`'s selection, read and nothing else.
+void LeCruas(benchmark::State& state, const zavizir::Empresa& empresa) {
     db::Connection& c = banco().connection();
-    int linhas = 0;
+    // The unit's condition only where the export selects by unit; the text
+    // is put together outside the timing.
+    const QString porUnidade =
+        empresa.todaOrganizacao ? QString() : QStringLiteral(" AND D.CODIGO_UA = ? AND D.CNPJ_UA = ?");
+    const QString sql = QStringLiteral(
+        "SELECT A.IDSERVIDOR, A.SERVIDOR, A.CPF, A.RG, A.PISPASEP, A.ENDERECO, A.NUMERO, A.COMPLEMENTO, A.BAIRRO,"
+        " A.CIDADE, A.UF, A.CEP, A.DDD_FONE, A.FONE, A.DDD_CELULAR, A.CELULAR, A.EMAIL, A.D_NASCIMENTO,"
+        " A.D_ADMISSAO, A.IDVINCULO, V.VINCULO, C.CARGO, C.CBO, B.IDLOCACAO, E.LOCACAO, A.IDBANCO, A.BANCO_AGENCIA,"
+        " A.BANCO_AGENCIA_DIGITO, A.BANCO_CONTA, A.BANCO_CONTA_DIGITO, B.N_BRUTO, B.N_DESCONTOS, B.N_LIQUIDO"
+        " FROM SERVIDORES A JOIN MENSAL B ON A.IDSERVIDOR = B.IDSERVIDOR AND B.MES = ? AND B.ANO = ?"
+        " LEFT JOIN CARGOS C ON B.IDCARGO = C.IDCARGO LEFT JOIN CENTROS D ON B.IDCENTRO = D.IDCENTRO"
+        " LEFT JOIN VINCULO V ON A.IDVINCULO = V.IDVINCULO LEFT JOIN LOCACOES E ON B.IDLOCACAO = E.IDLOCACAO"
+        " WHERE B.SITUACAO = 'ATIVO'") + porUnidade + QStringLiteral(" ORDER BY A.IDSERVIDOR");
+    int linhas = 0, servidores = 0;
     for (auto _ : state) {
         linhas = 0;
         db::Transaction t(c, {.readOnly = true});
-        db::Statement s(t, QStringLiteral(
-            "SELECT A.IDSERVIDOR, A.SERVIDOR, A.CPF, A.RG, A.PISPASEP, A.ENDERECO, A.NUMERO, A.COMPLEMENTO, A.BAIRRO,"
-            " A.CIDADE, A.UF, A.CEP, A.DDD_FONE, A.FONE, A.DDD_CELULAR, A.CELULAR, A.EMAIL, A.D_NASCIMENTO,"
-            " A.D_ADMISSAO, A.IDVINCULO, V.VINCULO, C.CARGO, C.CBO, B.IDLOCACAO, E.LOCACAO, A.IDBANCO, A.BANCO_AGENCIA,"
-            " A.BANCO_AGENCIA_DIGITO, A.BANCO_CONTA, A.BANCO_CONTA_DIGITO, B.N_BRUTO, B.N_DESCONTOS, B.N_LIQUIDO"
-            " FROM SERVIDORES A JOIN MENSAL B ON A.IDSERVIDOR = B.IDSERVIDOR AND B.MES = ? AND B.ANO = ?"
-            " LEFT JOIN CARGOS C ON B.IDCARGO = C.IDCARGO LEFT JOIN CENTROS D ON B.IDCENTRO = D.IDCENTRO"
-            " LEFT JOIN VINCULO V ON A.IDVINCULO = V.IDVINCULO LEFT JOIN LOCACOES E ON B.IDLOCACAO = E.IDLOCACAO"
-            " WHERE B.SITUACAO = 'ATIVO' AND D.CODIGO_UA = ? AND D.CNPJ_UA = ? ORDER BY A.IDSERVIDOR"));
-        s.bind(1, kEmpresa.mes);
-        s.bind(2, kEmpresa.ano);
-        s.bind(3, kEmpresa.codigoUA);
-        s.bind(4, kEmpresa.cnpj);
+        db::Statement s(t, sql);
+        s.bind(1, empresa.mes);
+        s.bind(2, empresa.ano);
+        if (!empresa.todaOrganizacao) {
+            s.bind(3, empresa.codigoUA);
+            s.bind(4, empresa.cnpj);
+        }
         s.execute();
         while (s.next()) {
             for (int i = 1; i <= 33; ++i) benchmark::DoNotOptimize(s.value(i));
             ++linhas;
         }
+        servidores = linhas;   // one row each so far; the postings follow
         db::Statement f(t, QStringLiteral(
             "SELECT A.IDSERVIDOR, A.TIPO, A.IDEVENTO, D.EVENTO, A.N_VALOR, D.TRANSPARENCIA FROM FINANCEIRO A"
             " LEFT JOIN EVENTOS D ON A.IDEVENTO = D.IDEVENTO WHERE A.MES = ? AND A.ANO = ?"
             " ORDER BY A.IDSERVIDOR, A.IDEVENTO"));
-        f.bind(1, kEmpresa.mes);
-        f.bind(2, kEmpresa.ano);
+        f.bind(1, empresa.mes);
+        f.bind(2, empresa.ano);
         f.execute();
         while (f.next()) {
             for (int i = 1; i <= 6; ++i) benchmark::DoNotOptimize(f.value(i));
@@ -193,7 +218,11 @@
         t.commit();
     }
     state.counters["rows"] = linhas;
-}
+    state.counters["employees"] = servidores;
+}
+
+void BM_LeiturasCruas(benchmark::State& state) { LeCruas(state, kEmpresa); }
+void BM_LeOrganizacao(benchmark::State& state) { LeCruas(state, kOrganizacao); }
 
 constexpr int kServidores = 5000;
 
@@ -214,6 +243,8 @@
 BENCHMARK(BM_InsertsCrus)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Exportacao)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LeiturasCruas)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExportaOrganizacao)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LeOrganizacao)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Verificacao)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
@@ -224,7 +255,9 @@
     if (rc != 0) return rc;
     bool dentro = true;
     for (const auto& [lado, base, nome] : {std::tuple{"BM_Importacao", "BM_InsertsCrus", "Import/Inserts"},
-                                           std::tuple{"BM_Exportacao", "BM_LeiturasCruas", "Export/Reads"}}) {
+                                           std::tuple{"BM_Exportacao", "BM_LeiturasCruas", "Export/Reads"},
+                                           std::tuple{"BM_ExportaOrganizacao", "BM_LeOrganizacao",
+                                                      "Organisation Export/Reads"}}) {
         const double a = r.ms[lado], b = r.ms[base];
         if (a <= 0 || b <= 0) continue;   // filtered out
         std::printf("%s = %.2f (limit %.1f)\n", nome, a / b, kLimite);
